The tests for a tool's show-file element miss some faults. The round-trip test sets less than half of the tool's properties. The others keep their initial values, so they compare equal even if loading skips their attributes. The test of the element text has the same weakness for the description and the tool type, because both are given values that a new tool already has. Both tests should use values that differ from a new tool's. The round-trip test should also fail when a property is left at its initial value, so that a property added later cannot go unnoticed.

EveryValueComesBackFromTheElement writes a tool, reads it into a new krToolObject and compares the value strings of the two property lists. It sets ten properties before writing, from the ID to the partial file. Thirteen others are never set: the description, the icon name, the image colour, the control string, the universe ID and action, the fixture action, SelectNr, the macro, the fade flag, the fade intensity type, the scene action and the scene ID. The comment above the loop says that the comparison covers properties left at their initial values, but for those it proves very little.

The cause is that the object that receives the values is itself new. A property that nobody sets has the same value in the written tool and in a tool that has read nothing. If loading dropped the attribute completely, EXPECT_EQ would still pass. The comparison can detect a missing read only where the written value differs from the initial one.

Scene_ID is a concrete example. Under the present lines the scene ID is not set, so a new tool's value, "0", is written, and a loader that ignores Scene_ID also leaves "0" in the tool it fills. The two strings match and the test passes. With the scene ID set to 9, a correct loader gives "9" on both sides, whereas the faulty one gives "0" against "9" and the test fails on that property.

TheToolElementAsTheShowFileHoldsIt has a smaller form of the same gap. It sets the description to "Tool" and the type to kFixtureTool, which is 0, and a new tool probably starts with exactly these two values. The expected text with Description="Tool" and Tool_Type="0" would therefore also appear if those two calls had no effect. I use "Stage haze" and kSceneTool, so the expected text holds Description="Stage haze" and Tool_Type="2". The comment above the type line stays true, since the settings of the other tool types are still written.

The icon needs some care. The present comment leaves it empty because a path comes back under the resources folder and need not equal the one written. That rules out an arbitrary path, but not one that is already in that folder. GetFullSVGPath returns the resources folder, "/SVG/" and the file name, and loading takes the icon from the same folder by its file name alone. A tool that is given GetFullSVGPath("lock-line.svg") should therefore read back the identical path. The icon then goes through the same comparison as the other properties and needs no exception.

Setting the missing values once would fix the test only for today's property list. A property added to krToolObject later would start at its initial value here, and the comparison would again pass without proving anything. I therefore build a third, untouched tool and require each written value to differ from the one at the same position in its list. Categories are exempt, because gxCategoryProperty always returns an empty string. IsCategory() identifies them without a list of names that would have to be maintained.

I considered sharing one function that fills a tool for both tests. The element test, however, wants an icon from a foreign folder, to show that just the file name is written, while the round trip needs an icon in the resources folder. The comments beside the individual values in the element test also explain parts of its expected text, and they are most useful next to those values. Two separate sets of values are easier to read than a shared function with exceptions.

The values have to survive the trip as text. I use plain strings, small numbers and valid choices, and "1 > 10 @ 50" for the control string, whose ">" is escaped in the file. The size assertion for the untouched tool comes before the loop, because the loop indexes all three lists with one counter. The loop body now holds two checks, so the property's name moves into a SCOPED_TRACE, and a failure of either check names the property. No production code changes, and the fixture IDs are still compared on their own after the loop.

@@ -214,7 +214,7 @@
     // Ampersand and quotes have to be escaped in the attribute, as does the ">" of the control
     // string below.
     tool.NameProperty().SetValue("Haze & \"Fog\"");
-    tool.DescriptionProperty().SetValue("Tool");
+    tool.DescriptionProperty().SetValue("Stage haze");
     tool.BitmapProperty().SetValue(7);
     // Given with a folder, but just the file name goes into the element.
     tool.SVGImageNameProperty().SetValue("/Users/someone/icons/smoke-line.svg");
@@ -223,7 +223,7 @@
     tool.ImageColourProperty().SetValue(wxColour(40, 50, 60));
     // The type decides what a run does, not what is saved: the settings of the other tool types
     // are written as well and so survive a change of type.
-    tool.ToolTypeProperty().SetValue(krToolObject::kFixtureTool);
+    tool.ToolTypeProperty().SetValue(krToolObject::kSceneTool);
     tool.UniverseControlStringProperty().SetValue("1 > 10 @ 50");
     tool.UniverseIDProperty().SetValue(3);
     tool.UniverseActionProperty().SetValue(krToolObject::kControlUniverse);
@@ -255,26 +255,39 @@
               "Macro=\"Lamp Off\" Use_Fade=\"True\" Fade_Intensity_Type=\"2\"/>"
               "<UniverseTool Universe_Control_String=\"1 &gt; 10 @ 50\" Universe_ID=\"3\" "
               "Universe_Action=\"1\" Univeser_Type=\"1\"/>"
-              "<Generic ID=\"12\" Name=\"Haze &amp; &quot;Fog&quot;\" Description=\"Tool\" "
+              "<Generic ID=\"12\" Name=\"Haze &amp; &quot;Fog&quot;\" Description=\"Stage haze\" "
               "Bitmap=\"7\" SVG_Image_Name=\"smoke-line.svg\" Confirmation=\"True\" "
-              "Button_Colour=\"(10,20,30)\" Image_Colour=\"(40,50,60)\" Tool_Type=\"0\"/>"
+              "Button_Colour=\"(10,20,30)\" Image_Colour=\"(40,50,60)\" Tool_Type=\"2\"/>"
               "<FixtureIDs><Fixture ID=\"7\"/><Fixture ID=\"-1\"/><Fixture ID=\"3\"/></FixtureIDs>"
               "</Tool></Tools>");
 }
 
 TEST_F(ToolObjectTest, EveryValueComesBackFromTheElement)
 {
-    // The icon name is left empty on purpose of the comparison below: a path would come back under
-    // the resources folder and need not equal the one written.
+    // Every property gets a value that a new tool does not have; the loop below checks this. The
+    // icon is given in the resources folder, since a path elsewhere would not come back as written.
     krToolObject tool;
     tool.IDProperty().SetValue(12);
     tool.NameProperty().SetValue("Blackout");
+    tool.DescriptionProperty().SetValue("Whole stage");
     tool.BitmapProperty().SetValue(4);
+    tool.SVGImageNameProperty().SetValue(krToolObject::GetFullSVGPath("lock-line.svg"));
     tool.ConfirmationProperty().SetValue(true);
     tool.ButtonColourProperty().SetValue(wxColour(10, 20, 30));
+    tool.ImageColourProperty().SetValue(wxColour(40, 50, 60));
     tool.ToolTypeProperty().SetValue(krToolObject::kSceneTool);
+    tool.UniverseControlStringProperty().SetValue("1 > 10 @ 50");
+    tool.UniverseIDProperty().SetValue(3);
+    tool.UniverseActionProperty().SetValue(krToolObject::kControlUniverse);
     tool.UniverseTypeProperty().SetValue(krUNIVERSE_SHOWNET);
+    tool.FixtureActionProperty().SetValue(krToolObject::kRunMacro);
     tool.SelectTypeProperty().SetValue(krToolObject::kSelectCustom);
+    tool.SelectNrProperty().SetValue(4);
+    tool.MacroProperty().SetValue("Lamp Off");
+    tool.UseFadeProperty().SetValue(true);
+    tool.FadeIntensityTypeProperty().SetValue(krToolObject::kFadeIntensityIn);
+    tool.SceneActionProperty().SetValue(krToolObject::kPlayScene);
+    tool.SceneIDProperty().SetValue(9);
     tool.FadeTimeProperty().SetValue(4000);
     tool.PartialFileProperty().SetValue("/shows/rig.krl");
     tool.FixtureIDs() = {7, 4294967295u, 3};
@@ -283,11 +296,22 @@
     gxPropertyList& written = *tool.GetPropertyList();
     gxPropertyList& readList = *read->GetPropertyList();
     ASSERT_EQ(readList.size(), written.size());
-    // Compared as text, property by property, which covers the ones left at their initial values
-    // as well as those set above.
+    krToolObject untouched;
+    const gxPropertyList& initial = *untouched.GetPropertyList();
+    ASSERT_EQ(initial.size(), written.size());
+    // Compared as text, property by property.
     for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(readList[i]->GetValueString(nullptr), written[i]->GetValueString(nullptr))
-            << written[i]->GetName();
+    {
+        SCOPED_TRACE(written[i]->GetName());
+        const wxString value = written[i]->GetValueString(nullptr);
+        EXPECT_EQ(readList[i]->GetValueString(nullptr), value);
+        // An initial value would compare equal even if reading skipped its attribute, so a new
+        // property has to be set above. A category has no value.
+        if (!written[i]->IsCategory())
+        {
+            EXPECT_NE(value, initial[i]->GetValueString(nullptr));
+        }
+    }
     // Compared apart, because the fixture IDs are not a property and so do not appear in the list.
     EXPECT_EQ(read->FixtureIDs(), (std::vector<uint32_t>{7, 4294967295u, 3}));
 }
